LineSelection.cpp decides in several places, each in its own form, whether a line range holds any line: `Only` erases empty and reversed ranges up front, `Without` compares bounds before each of its two appends, and `ProtectedLines` mixes the same question with a -1 that stands for "no open region". Anyone who changes one of these has to check that the others still agree. Please state the rule once and let the three functions rely on it, so that they read as plain range arithmetic. The ranges they return must stay exactly as they are today.

The rule that a result never contains a range without lines is spelled several ways here. `Only` runs `std::erase_if` with `range.end <= range.first`. `Without` tests `c->first > range.first` before one `push_back` and `range.first < range.end` before the other. `ProtectedLines` tests `i > offFrom` when an "on" closes a region, and combines that with `offFrom >= 0`, because -1 marks the state in which no region is open. All of these protect the same property, but a reader has to work that out at each site.

I want one small file-local function, `AppendRange`, which appends a range only when `first < end`. It belongs in the anonymous namespace, since nothing outside the file needs it and the header stays untouched. I considered letting it also merge touching ranges, which would absorb the whole loop body of `Only`. That would subtly change `Without`: a removed range such as [5, 5) splits [0, 10) into [0, 5) and [5, 10) today, and a merging append would join the two again. The header asks for removed ranges that are sorted and apart, so this input is an odd one, but a refactoring has no reason to change its result. Merging therefore stays in `Only`.

In `Only`, the erase pass can go entirely. After sorting by `first`, a range without lines meets one of two branches. If it starts beyond the last kept end, it reaches the append and is dropped there. If it starts at or before that end, the merge branch takes the `std::max` of the kept end and the range's own end. The range's end is not greater than its `first`, and its `first` is not greater than the kept end, so the maximum leaves the kept end alone. This argument is not obvious from the code, so it deserves a comment beside the merge.

Take the ranges {8, 10}, {0, 2}, {1, 4}, {6, 6} and {9, 12}. Today {6, 6} is erased first, and the rest merge into [0, 4) and [8, 12). Under the new code {6, 6} stays through the sort and arrives when the last kept end is 4. It does not touch that range, so it goes to `AppendRange`, which drops it, and the result is again [0, 4) and [8, 12). A range {3, 3} in the same input would take the merge branch instead, where `std::max(4, 3)` keeps 4.

In `Without`, both guards move into the append with the same comparison. The piece before a cut runs from `range.first` to `c->first`, and it is empty or reversed exactly when the old condition was false. The remainder after the last cut is `range` itself, whose `first` may have moved to or past its `end`. The `std::max` that advances `range.first` has to stay, because where removed ranges overlap, a cut may end before an earlier one does.

`ProtectedLines` gains the most from a different marker for "no region". If `offFrom` rests at `LineRange{}.end` while nothing is open, a range starting there can hold no line, and an "on" without an "off" needs no test of its own. The same holds after the loop, where only an open region leaves something to append. A repeated "off" must still keep the first start, and `std::min(offFrom, i + 1)` does that because marked lines come in order, as the header requires. I could keep -1 with its `offFrom >= 0` checks, since a bare append of {-1, i} would be wrong, but then half of the old condition would survive at both appends.

With "off" at 3 and "on" at 7, today's code sets `offFrom` to 4 and appends [4, 7). The new code takes the minimum of `LineRange{}.end` and 4, and appends the same range. With "on" at 4 the candidate is [4, 4), which both versions leave out. With a lone "on" at 7, the old code stops at `offFrom >= 0`, while the new code offers a range that starts at the largest value and ends at 7, and `AppendRange` drops it.

Tests should pin down the boundary cases rather than the helper: an empty and a reversed range given to `Only`, both apart from and inside a kept range; a cut that begins at the first selected line or covers the whole range; and the marker sequences "on" alone, "off" directly followed by "on", a repeated "off", and "off" left open. The header needs no change, and callers such as the conversion code keep the same signatures.

@@ -45,6 +45,12 @@
   return false;
 }
 
+// Adds `range` at the end of `ranges` unless it holds no line, as an empty or a reversed range does,
+// so that the callers append without a test of their own.
+void AppendRange(std::vector<LineRange>& ranges, const LineRange& range) {
+  if (range.first < range.end) ranges.push_back(range);
+}
+
 // `rest` begins with `word`, which ends there or at a blank.
 bool StartsWithWord(std::string_view rest, std::string_view word) {
   // The size test comes first, so the byte after the word is read only where there is one.
@@ -55,19 +61,18 @@
 }  // namespace
 
 LineSelection LineSelection::Only(std::vector<LineRange> ranges) {
-  // Empty and reversed ranges go first, as they would otherwise survive as entries that hold no
-  // line.
-  std::erase_if(ranges, [](const LineRange& range) { return range.end <= range.first; });
   std::sort(ranges.begin(), ranges.end(),
             [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
   LineSelection selection;
   selection.ranges_.clear();
   for (const LineRange& range : ranges) {
-    // Touching ranges merge as well as overlapping ones: [0, 3) and [3, 5) become [0, 5).
+    // Touching ranges merge as well as overlapping ones: [0, 3) and [3, 5) become [0, 5). An empty
+    // or reversed range changes nothing here: its end is at most its first line, and so at most the
+    // end that it is merged into.
     if (!selection.ranges_.empty() && range.first <= selection.ranges_.back().end) {
       selection.ranges_.back().end = std::max(selection.ranges_.back().end, range.end);
     } else {
-      selection.ranges_.push_back(range);
+      AppendRange(selection.ranges_, range);
     }
   }
   return selection;
@@ -89,10 +94,11 @@
     // Walks a copy of `cut`, since a removed range may reach into the next selected one too. [0,
     // 10) less [2, 4) and [6, 8) leaves [0, 2), [4, 6) and [8, 10).
     for (auto c = cut; c != removed.end() && c->first < range.end; ++c) {
-      if (c->first > range.first) result.ranges_.push_back({range.first, c->first});
+      // Holds no line where the cut begins at or before the first line left.
+      AppendRange(result.ranges_, {range.first, c->first});
       range.first = std::max(range.first, c->end);
     }
-    if (range.first < range.end) result.ranges_.push_back(range);
+    AppendRange(result.ranges_, range);
   }
   return result;
 }
@@ -126,7 +132,10 @@
 
 std::vector<LineRange> ProtectedLines(std::span<const MarkedLine> marked) {
   std::vector<LineRange> ranges;
-  std::int32_t offFrom = -1;  // the first line of an open protected region
+  constexpr std::int32_t kTextEnd = LineRange{}.end;  // past every line
+  // The first line of an open protected region, or kTextEnd while none is open: a range from there
+  // holds no line, so AppendRange drops it.
+  std::int32_t offFrom = kTextEnd;
   for (const auto& [i, marker] : marked) {
     switch (marker) {
       case ProtectionMarker::None:
@@ -135,17 +144,18 @@
         if (i < kSkipFileLines) return {LineRange{}};
         break;
       case ProtectionMarker::Off:
-        // Protection starts below the marker's own line, and a repeated "off" keeps the first
-        // start. "off" at 3 and "on" at 7 give [4, 7); "on" at 4 gives nothing.
-        if (offFrom < 0) offFrom = i + 1;
+        // Protection starts below the marker's own line. The marked lines come in order, so a
+        // repeated "off" keeps the first start. "off" at 3 and "on" at 7 give [4, 7); "on" at 4
+        // gives nothing.
+        offFrom = std::min(offFrom, i + 1);
         break;
       case ProtectionMarker::On:
-        if (offFrom >= 0 && i > offFrom) ranges.push_back({offFrom, i});
-        offFrom = -1;
+        AppendRange(ranges, {offFrom, i});
+        offFrom = kTextEnd;
         break;
     }
   }
-  if (offFrom >= 0) ranges.push_back({offFrom, LineRange{}.end});
+  AppendRange(ranges, {offFrom, kTextEnd});
   return ranges;
 }
 
